The caption tests look only at pictures the demo install happens to have, so what the picture writer promises is checked only where one of those pictures uses it. I want the writer tried directly with made-up pictures. A centred caption should show in BMP, TGA, PNG, JPEG and DDS files, and each file should really be of its format and size. A caption on a picture with a larger canvas should be centred on the picture, not the canvas. A refused second write should leave the first file as it was, and should not block another path.

The tests here rest on one good idea, which the opening comment states: the gradient of a placeholder comes from the path alone, so the same picture written with and without its caption differs only where the caption is. The comparison works for any `DemoImage`, but today it sits inside the loop of `ButtonsKeysAndFramesShowTheirWords`, where `d` points at a picture of the demo. A picture that the demo does not contain cannot use it without copying the block.

That matters because `WriteDemoImage` promises more than a given selection of demo pictures shows. `DemoFormat` has five values, Bmp, Tga, Png, Jpg and Dds, and a caption is described as drawn over the picture whichever of them is chosen. If the selection leaves a format out, a caption lost on the way to that format goes unnoticed. The loop also compares only decoded pixels, so a file saved in the wrong format under the right name still passes.

The canvas is the second gap. `canvasWidth` and `canvasHeight` make the file larger than the picture, with the picture in the top-left corner and the colour key around it. The keypad test covers this for labels, which carry their own rectangles. A caption has no rectangle: it is centred, and centring it on the canvas instead of the picture is an easy mistake for the writer to make. The keypad test clears `labels` rather than `caption`, so it says nothing about that.

The third gap is in the ledger test. It checks that the second write returns false and that the error reads "two writers of datas/interface/DATA/ledger_btn.bmp". Its comment gives the reason for the refusal: the second writer would replace the first one's size and caption. Yet the test never looks at the file after the refusal. A writer that saved the picture first and complained afterwards would pass.

I move the comparison into a helper, `ExpectCaptionWithin`, which takes a folder, a picture and the rectangle where the caption should lie. The two thresholds stay as they are: more than 20 differing pixels inside the rectangle, and more than nine tenths of all differing pixels inside it. The loop then calls the helper with the same numbers from its case, so the demo pictures are judged as before.

One detail of the move changes behaviour slightly. A failing `ASSERT_EQ` in a void helper leaves the helper, not the test, so after a size mismatch the loop goes on to the next case. I think that is better for a table of cases, because the `SCOPED_TRACE` around each call names the path and one bad picture no longer hides the rest. I also assert equal heights next to equal widths, since `Differing` reads both pictures over the same rows and two heights that disagree would make the count meaningless.

The decoding part of `Written` becomes a function of its own, `Decoded`, with an optional `ImageInfo`. The ledger test needs to read a file without writing it again, because writing it would destroy the evidence. The format test needs `info.fileFormat`, which `Written` currently receives and drops. `DecodeFromFile` accepts a null info, so the default argument passes straight through.

The format test writes one 256 by 128 picture per format, captioned "OK", and expects the caption between x 64 and 192 and y 32 and 96. That is the middle half in each direction, around the centre at (128, 64). I choose powers of two for the sides so that no format has a reason to treat the size specially, and a short caption so that the text fits well within the area even if the font is larger than I expect.

JPEG is the format that needs thought, because it is lossy. A changed pixel disturbs its whole block, so the differing area is somewhat larger than the glyphs. The blocks are small compared with the margin between a two-letter caption and the edge of the expected area, so the nine-tenths rule should hold with room to spare. The alternative is a looser rule for JPEG alone, but that would weaken the check for no visible gain.

For the canvas I use a 128 by 64 picture in a 256 by 128 file. The picture's centre is (64, 32) and the canvas's centre is (128, 64), which is just outside the picture. The expected area runs from x 32 to 96 and y 16 to 48. A caption centred on the canvas would probably put no pixel there, so the first expectation would fail at once. The present tests give such a writer no trouble, since none of them asks where a caption goes on a picture with a canvas. I also check the file's size and one pixel on each free side, (192, 32) and (64, 96), for the colour key 0xFF00FF, in the same way as the keypad test does.

In the ledger test the first picture is 16 pixels wide and the second is 20. Suppose the writer saved before it checked: the call would still return false with the right text, and the present lines would pass with a 20-pixel file on disk. With the new lines, the picture decoded after the refusal has width 20 against the first one's 16, and the test fails. When the sizes agree, `Differing` over the whole picture must be 0, which also catches a change of content at the same size.

I add one more write in the same block, to a different path. The ledger is described as refusing a second write of a path, so a path that has not been written must still be accepted, even straight after a refusal. Without this check, a ledger that refused everything after its first entry would satisfy the test. I do not check that a new ledger forgets the previous one's paths: that is probably so, but the description does not say it outright.

Another way would be to run the comparison over every captioned picture the demo lists. That sounds more thorough, but it needs an expected rectangle for each one, or else only shows that something was drawn somewhere. Its coverage would still shift with the demo's contents. Made-up pictures pin the writer's behaviour itself, and the existing table keeps doing its own job of checking the real captions.

No production code has to change for any of this, because each expectation follows from how `DemoImage`, `DemoImageLedger` and the decoder are described. The paths of the made-up pictures exist only below the test's scratch folder or the ledger test's own folder. The opening comment speaks only of the demo's pictures, so it also needs to mention the made-up ones.

@@ -1,7 +1,9 @@
 // The demo's pictures carry what a player reads on them: button captions, the keys' digits and
 // letters, window titles, and the keys a frame holds without pictures of their own. Each picture
 // is compared with the same picture written without its caption (the gradient comes from the
-// path alone), so a caption that is not drawn, or drawn outside its place, shows.
+// path alone), so a caption that is not drawn, or drawn outside its place, shows. The writer is
+// also tried with made-up pictures: each file format, a canvas larger than the picture, and a
+// second write of one path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +27,18 @@
     return nullptr;
 }
 
+// The picture's file below dir as it is now; info, when given, receives its description.
+img::Image Decoded(const fs::path& dir, const datatool::DemoImage& d,
+                   img::ImageInfo* info = nullptr) {
+    img::Image picture;
+    EXPECT_EQ(img::DecodeFromFile((dir / d.path).string(), &picture, info), img::Status::Ok);
+    return picture;
+}
+
 img::Image Written(const fs::path& dir, const datatool::DemoImage& d) {
     std::string error;
     EXPECT_TRUE(datatool::WriteDemoImage(dir.string(), d, &error)) << error;
-    img::Image picture;
-    img::ImageInfo info;
-    EXPECT_EQ(img::DecodeFromFile((dir / d.path).string(), &picture, &info), img::Status::Ok);
-    return picture;
+    return Decoded(dir, d);
 }
 
 // Pixels of the rectangle that differ between two pictures of one size.
@@ -41,6 +48,22 @@
         for (int x = x0; x < x1; ++x)
             n += a.Pixel32(uint32_t(x), uint32_t(y)) != b.Pixel32(uint32_t(x), uint32_t(y));
     return n;
+}
+
+// Writes the picture below dir/with and, without its caption, below dir/without: the caption
+// shows, and lies in the rectangle.
+void ExpectCaptionWithin(const fs::path& dir, const datatool::DemoImage& d, int x0, int y0, int x1,
+                         int y1) {
+    datatool::DemoImage bare = d;
+    bare.caption.clear();
+    const img::Image with = Written(dir / "with", d);
+    const img::Image without = Written(dir / "without", bare);
+    ASSERT_EQ(with.width, without.width);
+    ASSERT_EQ(with.height, without.height);
+    const int inside = Differing(with, without, x0, y0, x1, y1);
+    const int all = Differing(with, without, 0, 0, int(with.width), int(with.height));
+    EXPECT_GT(inside, 20) << "the caption is drawn";
+    EXPECT_GT(inside * 10, all * 9) << "and drawn in its place";
 }
 
 TEST(DemoCaptions, ButtonsKeysAndFramesShowTheirWords) {
@@ -74,15 +97,34 @@
             }();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->caption, c.caption);
-        datatool::DemoImage bare = *d;
-        bare.caption.clear();
-        const img::Image with = Written(scratch.Dir() / "with", *d);
-        const img::Image without = Written(scratch.Dir() / "without", bare);
-        ASSERT_EQ(with.width, without.width);
-        const int inside = Differing(with, without, c.x0, c.y0, c.x1, c.y1);
-        const int all = Differing(with, without, 0, 0, int(with.width), int(with.height));
-        EXPECT_GT(inside, 20) << "the caption is drawn";
-        EXPECT_GT(inside * 10, all * 9) << "and drawn in its place";
+        ExpectCaptionWithin(scratch.Dir(), *d, c.x0, c.y0, c.x1, c.y1);
+    }
+}
+
+// Whatever the file format, the caption is in the middle and the file is what it claims to be.
+TEST(DemoCaptions, EveryFileFormatCarriesACentredCaption) {
+    fakes::LogCapture scratch;
+    struct Case {
+        const char* path;
+        datatool::DemoFormat format;
+        img::FileFormat file;
+    };
+    const Case cases[] = {
+        {"datas/interface/DATA/caption.bmp", datatool::DemoFormat::Bmp, img::FileFormat::Bmp},
+        {"datas/interface/DATA/caption.tga", datatool::DemoFormat::Tga, img::FileFormat::Tga},
+        {"datas/interface/DATA/caption.png", datatool::DemoFormat::Png, img::FileFormat::Png},
+        {"datas/interface/DATA/caption.jpg", datatool::DemoFormat::Jpg, img::FileFormat::Jpg},
+        {"datas/interface/DATA/caption.d2s", datatool::DemoFormat::Dds, img::FileFormat::Dds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const datatool::DemoImage d{c.path, 256, 128, c.format, "OK"};
+        ExpectCaptionWithin(scratch.Dir(), d, 64, 32, 192, 96);
+        img::ImageInfo info;
+        const img::Image picture = Decoded(scratch.Dir() / "with", d, &info);
+        EXPECT_EQ(info.fileFormat, c.file);
+        EXPECT_EQ(picture.width, 256u);
+        EXPECT_EQ(picture.height, 128u);
     }
 }
 
@@ -114,6 +156,21 @@
     EXPECT_EQ(Differing(with, without, 11, 21, 109, 116), 0) << "the digit keys' places";
 }
 
+// A caption belongs to the picture, not to the larger file that holds it.
+TEST(DemoCaptions, ACaptionIsCentredOnThePictureNotOnItsCanvas) {
+    fakes::LogCapture scratch;
+    datatool::DemoImage d{"datas/interface/DATA/caption_canvas.bmp", 128, 64,
+                          datatool::DemoFormat::Bmp, "OK"};
+    d.canvasWidth = 256;
+    d.canvasHeight = 128;
+    ExpectCaptionWithin(scratch.Dir(), d, 32, 16, 96, 48);
+    const img::Image with = Decoded(scratch.Dir() / "with", d);
+    ASSERT_EQ(with.width, 256u);
+    ASSERT_EQ(with.height, 128u);
+    EXPECT_EQ(with.Pixel32(192, 32) & 0x00FFFFFFu, 0xFF00FFu) << "beside the picture";
+    EXPECT_EQ(with.Pixel32(64, 96) & 0x00FFFFFFu, 0xFF00FFu) << "below the picture";
+}
+
 // A picture written twice in one demo build is refused: the second writer would replace the
 // first one's size and caption (as two writers of the party's and the looks' turn buttons did).
 TEST(DemoImageLedger, ASecondWriterOfOnePictureIsRefused) {
@@ -125,10 +182,17 @@
     {
         const datatool::DemoImageLedger ledger;
         EXPECT_TRUE(datatool::WriteDemoImage(dir.string(), button, &error)) << error;
+        const img::Image first = Decoded(dir, button);
         datatool::DemoImage other = button;
         other.width = 20;
         EXPECT_FALSE(datatool::WriteDemoImage(dir.string(), other, &error));
         EXPECT_EQ(error, "two writers of datas/interface/DATA/ledger_btn.bmp");
+        const img::Image kept = Decoded(dir, button);
+        ASSERT_EQ(kept.width, first.width) << "the first writer's file stays";
+        ASSERT_EQ(kept.height, first.height);
+        EXPECT_EQ(Differing(kept, first, 0, 0, int(first.width), int(first.height)), 0);
+        other.path = "datas/interface/DATA/ledger_btn_other.bmp";
+        EXPECT_TRUE(datatool::WriteDemoImage(dir.string(), other, &error)) << error;
     }
     // Outside a build, a test may write the same picture again.
     EXPECT_TRUE(datatool::WriteDemoImage(dir.string(), button, &error)) << error;
